When a trashed photo has already been put back by the file manager, Undo in the app reports it as a failure and leaves it out of the photo list. If its loaded record still matches the file, Undo should return it to the list without a warning.

In `restore`, the result of `lvp::restoreFromTrash` alone decides what happens to a photo: true puts it in `back`, false puts its error in `failures`. That function refuses when something is at the original path or when the trashed file is gone. Both hold once the file manager has restored the photo, so undo complains about a photo that is exactly where the user wants it, and the record does not reach `back`.

I keep `restoreFromTrash` as the first attempt and add a second question for a refusal: is this photo already back? Checking only that the original path is occupied would be too weak. The trash may have been emptied and a different picture saved under the same name, and the old record would then describe the wrong file. `LVFile` already offers `fileKey()` and `queryStatus()`, so I compare size, modification time and inode. I cannot use `LVFileKey`'s own equality, because it includes the change time, which a rename usually updates.

Take a record loaded with size 4000000 and inode 812, whose file the file manager has renamed back. Today the refusal goes into `failures`. With the check, the trash entry is missing, the three values match, and the record goes into `back`. If the file at that path has inode 955 instead, the comparison fails and the error is still kept. The same happens when the trashed file still exists, when nothing is at the original path, or when the record has no loaded key to compare. A restore that copies the file gives it a new inode, so it also stays a failure; I prefer that to adopting a file I cannot recognise.

The existence checks come first because `queryStatus` writes to stderr for a path it cannot query. A test should load a record, trash it, rename the file back by hand, remove its info file, then undo and expect the same record in the list with no alert. A second test should put a different file at the path after emptying the trash and still expect the alert.

@@ -19,6 +19,18 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when another program (the file manager) already put the trashed photo back: its trash entry
+// is gone and the file at its path is the one the record was loaded from. Size, modification time
+// and inode survive a rename; the change time need not, so it is not compared.
+bool isAlreadyBack(const LVFile& file, const lvp::TrashedFile& item) {
+    // Asked first: queryStatus logs a path it cannot query.
+    if (exists(item.trashed.string()) || !exists(item.original.string())) return false;
+    const auto loaded = file.fileKey();
+    const auto status = file.queryStatus();
+    return loaded && status && loaded->size == status->key.size &&
+           loaded->modified == status->key.modified && loaded->inode == status->key.inode;
 }
 
 }  // namespace
@@ -93,7 +105,9 @@
     std::vector<LVError> failures;
     for (const auto& [file, item] : trashed) {
         LVError error;
-        if (lvp::restoreFromTrash(item, &error))
+        // A photo the file manager restored meanwhile is refused here, yet it is back: it only has
+        // to return to the list.
+        if (lvp::restoreFromTrash(item, &error) || isAlreadyBack(*file, item))
             back.push_back(file);
         else
             failures.push_back(std::move(error));
